The splash window has a fixed size of 420 by 220 and shows the encryption status on one line. A status text wider than that line loses its end, and with large desktop fonts the labels may not fit either. The user should be able to read the complete status while a logon runs, as far as the screen has room. Long texts should run over several lines, and the window should become larger when its contents need it, staying centred and filled by its background. It should not shrink again between steps. When everything fits, it keeps its present size.

The splash is built around two constants, kWidth and kHeight. The window is fixed to 420 by 220, and imgSplash gets exactly that rectangle. The labels live in a layout on top of the picture, and they have to manage with whatever room that rectangle leaves them. Nothing in the constructor or in ShowStatus asks whether the contents fit.

The label that suffers most is lblEncryptionStatus. It is a QLabel in plain text format with no word wrap, so QLabel sets its text on a single line. Because the window's size is fixed, a wider text cannot push the window open, and the label clips it at its right edge. The texts it receives are host texts of no fixed length. The session also has a status for a locally generated key which says that the key hides nothing from an eavesdropper. The warning in such a sentence could well be in the part that is cut off.

The second cause is the font. The size is given in pixels, while the title is set in 20pt and the other labels follow the desktop's font. With a large enough font the labels need more than 220 pixels of height or 420 of width. I want one answer for both causes, which is to take the size from what the layout says it needs.

Turning on word wrap is the first half. On its own it probably covers most status texts, since the stretch above the status label leaves some free height. It does nothing for a window whose labels are already too large, though, and a long text in a large font would still run out of height. Shrinking the font or eliding the text would keep the rectangle, but the first makes the status hard to read and the second drops the words this change is meant to show. So the window grows, and 420 by 220 becomes its smallest size.

The layout could control the window size itself through a size constraint, but then the floor of 420 by 220, the limit of the screen and the rule against shrinking would each need separate handling. A small function that works out the size is clearer. NeededSize takes the layout's totalMinimumSize, raises it to the window's current size and limits it to the primary screen's available area. Then it asks totalHeightForWidth for the height at that width. For a wrapped label the minimum width is that of its widest word, so a long unbroken word widens the window instead of being cut.

The height needs some care. The status label has no text yet when the constructor ends, so the layout probably has no item whose height depends on its width, and it then answers -1. Taking std::max with the minimum height means that this -1 never wins, so no separate branch is needed. If there is no primary screen, NeededSize returns the current size. That matches CentreOnScreen, which also leaves the window alone in that case.

I do not let the window shrink. The negotiation reports several steps, and a window that grows for one text and snaps back for the next would be more distracting than a little spare room. Starting from window.size() gives this for free, because the result is never smaller than the window already is. A screen smaller than the window is also safe, because the available area is raised to the window's size before it serves as the limit.

The picture has to follow the window. imgSplash lies outside the layout, so no layout will resize it. I cannot override resizeEvent without declaring it in the class, so GrowToContents sets the picture's geometry right after the new fixed size. It returns whether the size changed. ShowStatus uses this to centre the window again only when it has grown, while the constructor centres once in any case, after the size has been settled. The comment there that ties centring to setFixedSize has to change with it.

ShowStatus also promises that each step is painted at once, without waiting for the event loop. That needs more than it does now. After setText the layout is only marked as out of date, and the label would get its new height when a later layout request is handled. Repainting immediately would therefore draw three lines into the height of one. Calling activate on the layout first gives the label its new geometry. I then repaint the whole window rather than just the label, because growth and a changed label height also affect the picture and the other labels.

Take a status that measures 900 pixels on one line. Today the label can be at most 420 wide, so more than half of the text is missing. With the new code it wraps to at least three lines, and if the layout then needs no more than 220 pixels of height, the window stays at 420 by 220. If a larger font makes the layout ask for 300, NeededSize gives 420 by 300 on any ordinary screen, the picture is stretched to the same size and the window is centred again. A short status after that leaves it at 420 by 300.

A short text such as "Data is not being encrypted" behaves as before in an ordinary font. It takes one line, NeededSize returns 420 by 220, GrowToContents returns false and the window is not moved. The label's text is still exactly what FromHostText returns, because wrapping affects only the drawing. The plain text format stays as well, so host text is still never read as markup.

A test should pin down the starting size with ordinary fonts and the unchanged size after a short status. After a very long status, the label should be at least as tall as its heightForWidth at its current width, provided the screen has room. For a text long enough to force growth, the test should check that imgSplash's geometry equals the window's rect, and that a short status afterwards does not reduce the size. These checks should compare sizes with each other rather than with fixed pixel counts, since the fonts on test machines differ.

@@ -8,13 +8,17 @@
 
 #include <QApplication>
 #include <QLabel>
+#include <QLayout>
+#include <QScreen>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace vek::session::ui {
 
 namespace {
 
-// The fixed window size; the background label covers exactly this rectangle.
+// The window's smallest size, which it has whenever its contents fit. Long status texts and large
+// desktop fonts make it grow (GrowToContents); the user cannot resize it.
 constexpr int kWidth = 420;
 constexpr int kHeight = 220;
 
@@ -27,6 +31,35 @@
         .arg(rgb[1])
         .arg(rgb[2])
         .arg(bold ? QStringLiteral(" font-weight: bold;") : QString());
+}
+
+// The size `window` needs for its contents: never less than it has, so that it does not jump back
+// between two steps, and no more than the primary screen's available area holds.
+QSize NeededSize(const QWidget& window)
+{
+    const QScreen* screen = QApplication::primaryScreen();
+    if (screen == nullptr)
+        return window.size();
+    const QSize room = screen->availableSize().expandedTo(window.size());
+    const QLayout& layout = *window.layout();
+    // The least width is that of the widest row; a wrapped text counts with its widest word.
+    const QSize least = layout.totalMinimumSize().expandedTo(window.size()).boundedTo(room);
+    // The height of a wrapped text follows from the width. While there is no such text the layout
+    // answers -1, which never is the larger value.
+    const int height = std::max(least.height(), layout.totalHeightForWidth(least.width()));
+    return {least.width(), std::min(height, room.height())};
+}
+
+// Grows `window` to the size its contents need and stretches `picture`, which no layout manages,
+// over the whole of it. True when the size changed: the window is then no longer centred.
+bool GrowToContents(QWidget& window, QWidget& picture)
+{
+    const QSize needed = NeededSize(window);
+    if (needed == window.size())
+        return false;
+    window.setFixedSize(needed);
+    picture.setGeometry(window.rect());
+    return true;
 }
 
 } // namespace
@@ -43,14 +76,15 @@
     : QWidget(owner, Qt::SplashScreen | Qt::FramelessWindowHint)
 {
     setObjectName(QStringLiteral("frmSplash"));
+    // The size to start from; it is raised below, once the labels are in the layout.
     setFixedSize(kWidth, kHeight);
 
     // The picture fills the window; the labels lie on it.
     imgSplash = new QLabel(this);
     imgSplash->setObjectName(QStringLiteral("imgSplash"));
-    // Outside the layout, with geometry fixed to the whole window. It is created first, so Qt
-    // paints the later labels over it.
-    imgSplash->setGeometry(0, 0, kWidth, kHeight);
+    // Outside the layout, with the geometry of the whole window; GrowToContents keeps it so. It is
+    // created first, so Qt paints the later labels over it.
+    imgSplash->setGeometry(rect());
     imgSplash->setStyleSheet(QStringLiteral(
         "background: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 #ffffff, stop:1 #dce8f4);"
         " border: 1px solid rgb(0, 91, 154);"));
@@ -73,6 +107,8 @@
     lblEncryptionStatus->setStyleSheet(ColourStyle(kEncryptionStatusColour, false));
     // The status comes from host text and is shown as plain text, never as markup.
     lblEncryptionStatus->setTextFormat(Qt::PlainText);
+    // A text wider than the window runs over several lines instead of losing its end.
+    lblEncryptionStatus->setWordWrap(true);
 
     auto* heading = new QHBoxLayout;
     heading->addWidget(logo);
@@ -85,16 +121,24 @@
     layout->addStretch();
     layout->addWidget(lblEncryptionStatus);
 
-    // Centred once, after setFixedSize, so the final size is used.
+    // With a large desktop font the labels may need more than the smallest size even now.
+    GrowToContents(*this, *imgSplash);
+    // Centred after the size is settled; ShowStatus centres again when a text makes it grow.
     common::ui::CentreOnScreen(*this);
 }
 
 void TfrmSplash::ShowStatus(std::string_view text)
 {
     lblEncryptionStatus->setText(common::FromHostText(text));
+    if (GrowToContents(*this, *imgSplash))
+        common::ui::CentreOnScreen(*this);
+    // Gives the label the height of its new text now; left to the event loop, that would come
+    // only after the repaint below.
+    layout()->activate();
     // repaint paints at once rather than waiting for the event loop, so each step of the
-    // negotiation shows up as it happens.
-    lblEncryptionStatus->repaint();
+    // negotiation shows up as it happens. It takes in the whole window, since a new height of the
+    // label or the window changes more than the label.
+    repaint();
 }
 
 std::function<std::unique_ptr<LogonSplash>()> SplashFactory()
